The LOAD ONE-SHOT dialog ignores which sample is in use. Every click opens it at the system's default place, so swapping one kick for its neighbour means browsing to the same folder again. Make the dialog open at the sample file most recently loaded or picked in the editor window, including a sample that came with the host state or a preset, and also after CLEAR or a refused file. If that file is gone, open its folder. If the folder is gone too, or there has been no sample yet, keep today's default. Cancelling must not change the starting place.

The cause is in `showOneShotChooser`. It builds the `juce::FileChooser` with `juce::File()` as its starting location, and JUCE reads an empty `File` as "use a sensible default directory". Nothing about the loaded sample or the previous choice reaches the chooser, so each dialog starts from scratch. Trying several samples from one folder is the normal way to use this panel, and here it costs the same navigation for every attempt.

The simplest remedy is to pass `audioProcessor.getOneShotPath()` straight to the chooser, but that covers only part of the need. After `clearOneShotClicked` the processor holds no sample, so the starting place would probably be lost just when the user wants a replacement. After a refusal the processor keeps the old sample, so the dialog would return to that sample's folder and not to the one the user was browsing. What I want is the most recent sample file this editor dealt with, so the panel has to remember a path of its own.

The previous chooser is still in `oneShotChooser`, and its `getResult()` looks like a free memory of the last pick. I decide against it because a cancelled dialog gives an empty `File`, so one cancel would wipe out the starting place. It would also know nothing about samples that arrive with a preset or with the host state.

That leaves the question of where to keep the path. A mutable variable in the anonymous namespace would be shared by every plugin instance in the host process, so a sample loaded in one window would move the dialog of another. Writing it into the parameter tree's state would risk putting a user-interface detail into saved projects. I put it in the component properties of `loadOneShotButton` instead. It then belongs to one editor, it disappears with that editor, and it needs no new class member. The cost is that a window opened after CLEAR starts at the default again, which is acceptable because the request is about the current editor window.

Two places feed the memory. `showLoadedSampleName` stores the loaded sample's path whenever it finds a sample. `setUpSamplePanel` calls it, so a reopened window knows the sample the processor still holds, and the preset code and the timer tick call it as well, which covers presets and host state. When no sample is loaded it writes only the label text and leaves the remembered path alone, and this is what keeps the starting place after CLEAR.

The second place is `loadChosenOneShot`, where I store the picked file after the early return and before `loadOneShot` decides. The order matters in both directions. A cancelled dialog gives an empty path and returns first, so the starting place stays as it was, and the same holds for a folder or a vanished file. A refused file does get stored, because the user was browsing there and will most likely pick a neighbour next. This relies on the timer tick not calling `showLoadedSampleName` again while the sample is unchanged. The editor's `sampleLabelGeneration` member suggests that it checks for a change first, but that is worth confirming.

Take `/samples/kicks/kick01.wav` as the loaded sample. Today a click on LOAD ONE-SHOT passes `juce::File()`, and the dialog opens wherever the system decides. With the change `findChooserStart` returns `/samples/kicks/kick01.wav`, so the dialog opens in `/samples/kicks` at that file. If the user then picks `/samples/loops/broken.wav` and the processor refuses it, the name label still shows the kick and the status label reads "Sample no cargado: broken.wav", as it does now. The next dialog opens at `/samples/loops/broken.wav`, where today it would again start from the default.

A remembered path can go stale, since files get renamed and drives get unplugged. `findChooserStart` therefore checks the disk on each click. If `kick01.wav` has been deleted but `/samples/kicks` exists, it returns the folder. If the folder is missing as well, it returns an empty `File`, which is exactly today's argument. I considered climbing to the nearest existing parent, but that could end at the root of the disk, which helps less than the system default.

I return the file itself while it exists, because JUCE accepts either a file or a directory as the starting location. Native dialogs may differ in whether they also highlight the file, but its folder is the part that saves the navigation. `rememberSampleFile` stores only absolute paths. This keeps an empty string from overwriting a good value if the sample is cleared on another thread between `isOneShotLoaded` and `getOneShotPath`, and it avoids building a `juce::File` from a relative path.

The title, the wildcard list, the launch flags and the callback keep their present values, and so do the label and status texts. The comments do need attention. The one above the early return should say that the starting place survives too, the one in `setUpSamplePanel` should mention the second effect of the call, and the file's opening comment should describe where the dialog starts.

`juce::FileChooser` offers no getter for its starting location, so a test should look at the path held in the button's properties. It should pin down that loading a file stores its path, that a refused file replaces it while the name label stays, and that an empty `File` passed to `loadChosenOneShot` leaves it unchanged. It should also check that the path survives `clearOneShotClicked` and a following `showLoadedSampleName`. The fallbacks for a missing file or folder are best tried by hand with the real dialog.

@@ -3,7 +3,9 @@
  * runs from the button through an asynchronous file chooser to its callback, which passes the
  * chosen file to the processor. The name label changes only after the processor accepts a file,
  * while a refusal is reported in the shared status label. The processor owns the sample state, and
- * the label is a copy that has to be refreshed from it.
+ * the label is a copy that has to be refreshed from it. The chooser opens at the sample file this
+ * editor last saw loaded or picked. That path is kept here and not asked of the processor, because
+ * it has to outlast a clear and follow a file the processor refused.
  */
 #include "editor/PluginEditor.h"
 
@@ -11,6 +13,35 @@
 {
 const juce::String noSampleText ("NO SAMPLE LOADED");
 const juce::String sampleNotLoadedText ("Sample no cargado: ");
+
+// The component property holding the full path of the sample file last loaded or picked. It sits on
+// the load button, so each editor has its own and it goes when the editor closes.
+const juce::Identifier lastSamplePathId ("lastSamplePath");
+
+// Anything but an absolute path, such as the empty path of no sample, leaves the stored one alone.
+void rememberSampleFile (juce::Component& holder, const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        holder.getProperties().set (lastSamplePathId, path);
+}
+
+// Where the load dialog opens: at the remembered file, at its folder when the file is gone, or at
+// the system's default place (an empty File) when the folder is gone too or nothing is remembered.
+juce::File findChooserStart (const juce::Component& holder)
+{
+    const auto path = holder.getProperties()[lastSamplePathId].toString();
+
+    if (path.isEmpty())
+        return {};
+
+    const juce::File file (path);
+
+    if (file.existsAsFile())
+        return file;
+
+    const auto folder = file.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
 } // namespace
 
 void QUELMAAudioProcessorEditor::setUpSamplePanel()
@@ -53,7 +84,8 @@
     sampleNameLabel.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (sampleNameLabel);
     // The processor can outlive an editor window, so a newly opened editor may find a sample
-    // already loaded and must replace the placeholder text.
+    // already loaded and must replace the placeholder text. The same call gives the load dialog
+    // that sample's file to open at.
     showLoadedSampleName();
 
     loadOneShotButton.onClick = [this] { showOneShotChooser(); };
@@ -64,8 +96,9 @@
 {
     // The chooser is kept in a member because launchAsync returns at once and destroying the
     // chooser would close its dialog. A second click replaces the previous chooser.
-    oneShotChooser =
-        std::make_unique<juce::FileChooser> ("Load one-shot", juce::File(), "*.wav;*.aif;*.aiff", true, false);
+    // The starting place is looked up at every click, since files can move between two dialogs.
+    oneShotChooser = std::make_unique<juce::FileChooser> ("Load one-shot", findChooserStart (loadOneShotButton),
+                                                          "*.wav;*.aif;*.aiff", true, false);
 
     oneShotChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                  [this] (const juce::FileChooser& chooser) { oneShotFileChosen (chooser); });
@@ -80,9 +113,13 @@
 void QUELMAAudioProcessorEditor::loadChosenOneShot (const juce::File& file)
 {
     // Cancelling, picking a folder or choosing a file that has since vanished leaves the current
-    // sample and both labels as they were.
+    // sample, both labels and the place where the next dialog opens as they were.
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return;
+
+    // Remembered before the processor decides: after a refusal the user most likely wants a
+    // neighbour of the refused file, not of the sample that is still loaded.
+    rememberSampleFile (loadOneShotButton, file.getFullPathName());
 
     // On failure the name label is left alone and the message goes to the status label, where
     // updateStatusLine holds it for a while before the MIDI learn line returns.
@@ -94,13 +131,19 @@
 
 void QUELMAAudioProcessorEditor::clearOneShotClicked()
 {
+    // The remembered file stays, so the next load dialog still opens where the cleared sample was.
     audioProcessor.clearOneShot();
     sampleNameLabel.setText (noSampleText, juce::dontSendNotification);
 }
 
 // The label names the sample the processor holds, also one that came with the host state or a preset file.
+// The next load dialog opens at that sample's file; without a sample its starting place stays as it was.
 void QUELMAAudioProcessorEditor::showLoadedSampleName()
 {
-    sampleNameLabel.setText (audioProcessor.isOneShotLoaded() ? audioProcessor.getOneShotName() : noSampleText,
-                             juce::dontSendNotification);
+    const bool loaded = audioProcessor.isOneShotLoaded();
+
+    sampleNameLabel.setText (loaded ? audioProcessor.getOneShotName() : noSampleText, juce::dontSendNotification);
+
+    if (loaded)
+        rememberSampleFile (loadOneShotButton, audioProcessor.getOneShotPath());
 }
